Looking up an item walks the visible item tree, and the screenshot tool and UI tests repeat such lookups while they wait for a page. Today each walk does avoidable work: child lists are copied, the matcher is called indirectly, and `findEntry` reads the text of every item it visits, even of items that cannot be list entries. Clicking also settles the scene after a scrolling view that could not move. Please make lookups and clicks cheaper. They must still find the same items in the same order and scroll to the same positions.

The lookups are the hot path here. `findIn` visits the visible items depth first, and `find` and `findEntry` both go through it. The screenshot tool passes conditions such as `s.find(QStringLiteral("progress")) == nullptr` to `waitFor`, so the same walk runs again on every poll. When the name is absent, that walk covers every visible item, so the cost per item matters more than anything done once per call.

The least obvious cost is in the loop over children. `childItems()` returns a `QList` by value, and that list shares its data with the one the item holds. The range-based for iterates over a non-const temporary, so its `begin()` detaches, which allocates a new block and copies the pointers. This happens for every visited item that has children, although the loop only reads. Storing the result in a const `QList` keeps the data shared and avoids the copy.

A const local list is also as safe as the temporary. If reading a property ever caused an item's children to change, the item's own list would detach and the loop would continue over the list it started with. The loop therefore still works on a snapshot, as the present one does. Iterating over an internal list by reference would lose that guarantee, and the public interface does not offer it anyway.

The second cost is the matcher's type. `findIn` takes a `const std::function<bool(QQuickItem *)> &`, so every test is an indirect call the compiler can rarely inline. The function is local to this file and its matchers are lambdas, so type erasure gains nothing. I make the matcher a template parameter. The visibility test, the match before the children and the order of the children stay as they are, so the first match is the same item as before.

`findEntry` has a cost of its own. Its matcher first calls `item->property("text").toString()` and compares the result, and only then checks whether the meta-object has a `highlighted` property. Every visited item therefore pays for a property search by name, a `QVariant` and a conversion to `QString`. Most visited items are probably backgrounds, containers and plain labels, which the second test would reject without reading any text.

I swap the two tests. They are joined by `&&` and both only read, so the order does not change which items match. Take a plain label with the text "Cancel" and no `highlighted` property, followed by a button that has both. With "Cancel" as the argument, the present code reads the label's text, finds it equal, and then rejects the label on the second test. The new code rejects the label without reading its text. Both versions then return the button.

After the swap, the search for `highlighted` runs for every item, and a miss goes through the properties of the whole class chain. Items of plain library types share one meta-object, so I keep the answer per meta-object in a small `QHash` inside a helper called `HighlightCheck`. Items that declare their own properties in QML probably each have their own meta-object. For those the hash saves nothing and costs one insertion, which I accept because the plain items repeat so often within one walk.

The helper lives only as long as one `findEntry` call. A file-wide cache would save more searches, but a meta-object that belongs to an item can be destroyed with it, and a later one could occupy the same address and receive a stale answer. The file's opening comment says that no item is remembered between calls because pages and pop-ups come and go. I extend that sentence to cover what a lookup learns of item types, so the rule stays explicit.

I considered reading `text` through a cached `QMetaProperty` index as well, and decided against it. `QObject::property` also finds dynamic properties, which an index would miss, so an entry whose text was set that way would no longer be found. It also returns an invalid value when there is no such property, and that converts to an empty string. An item that can be highlighted but has no text therefore still matches an empty argument. Few items reach this read after the swap, so the gain would be small.

The last cost is in `reveal`. For a scrolling view that does not have the item in sight, it sets `contentY` and always calls `settle()`, which runs pending events and polishes for a few rounds. Take a view of height 400 with content of height 300: `bottom` is `std::max(0.0, -100.0)`, which is 0, so `contentY` is set to 0. If it was 0 already, nothing has moved, yet the present code settles all the same. The new code compares `contentY` before and after the assignment and skips the settling when the two are equal.

I still make the assignment in that case, because assigning `contentY` probably also stops a flick in progress, and a click should not land on moving content. When the view does move, nothing changes. In the example in the existing comment, the item's centre is at 900, the view height is 400 and the content height is 1000, so `contentY` goes from 0 to 600 and the scene settles as it does now. I also keep one settle per moved view instead of a single one at the end, since layout changes after an inner scroll could affect how an outer view is judged.

Tests should pin down results, not timings. One useful case has a plain label before an entry with the same text and expects the entry. Another puts a matching entry in a hidden branch ahead of a visible one and expects the visible one. For clicks, one case should use a view whose content is too short to scroll, and another a view that has to move. No signature in the header changes, so existing callers of `findEntry` and `click` compile as they are.

@@ -1,15 +1,19 @@
 /*
  * Finds items by walking the visible item tree from the window's root, then sends them test mouse
  * and key events. Clicks, typing and key presses settle the scene before they return, so the next
- * lookup sees their effect. No item is remembered between calls, since pages and pop-ups come and
- * go. The window is held weakly: once it is gone, lookups give null and clicks give false.
+ * lookup sees their effect. No item, nor what a lookup learns of item types, is remembered between
+ * calls, since pages and pop-ups come and go. The window is held weakly: once it is gone, lookups
+ * give null and clicks give false.
  */
 #include "window_driver.h"
 
 #include "fake_server.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -20,15 +24,41 @@
 
 namespace {
 
+// Tells whether an item can be highlighted, as a list entry can. Looking a property up by name goes
+// through the item's whole class chain, so the answer is kept for further items with the same
+// meta-object. Made anew for each lookup: a meta-object may go when its item does, and another may
+// then take its address.
+class HighlightCheck {
+public:
+    bool operator()(const QQuickItem *item)
+    {
+        const QMetaObject *meta = item->metaObject();
+        const auto known = m_known.constFind(meta);
+        if (known != m_known.cend())
+            return *known;
+        const bool can = meta->indexOfProperty("highlighted") >= 0;
+        m_known.insert(meta, can);
+        return can;
+    }
+
+private:
+    QHash<const QMetaObject *, bool> m_known;
+};
+
 // Depth first, a parent before its children. A hidden item ends the search of its whole branch, so
-// a page kept hidden cannot answer for a visible one with the same names.
-QQuickItem *findIn(QQuickItem *item, const std::function<bool(QQuickItem *)> &match)
+// a page kept hidden cannot answer for a visible one with the same names. The match is a template
+// parameter, as it is called for every item visited.
+template <typename Match>
+QQuickItem *findIn(QQuickItem *item, const Match &match)
 {
     if (!item->isVisible())
         return nullptr;
     if (match(item))
         return item;
-    for (QQuickItem *child : item->childItems())
+    // Held as const: a loop over the returned temporary would detach it, copying the list of every
+    // item visited.
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
         if (QQuickItem *found = findIn(child, match))
             return found;
     return nullptr;
@@ -88,14 +118,14 @@
 QQuickItem *WindowDriver::findEntry(const QString &text) const
 {
     QQuickItem *root = top();
-    return root ? findIn(root,
-                         [&](QQuickItem *item) {
-                             // The second test tells a list entry from a plain label with the same
-                             // text.
-                             return item->property("text").toString() == text &&
-                                    item->metaObject()->indexOfProperty("highlighted") >= 0;
-                         })
-                : nullptr;
+    if (!root)
+        return nullptr;
+    HighlightCheck canHighlight;
+    return findIn(root, [&](QQuickItem *item) {
+        // The first test tells a list entry from a plain label with the same text. It also spares
+        // the items that fail it the reading of their text.
+        return canHighlight(item) && item->property("text").toString() == text;
+    });
 }
 
 QString WindowDriver::text(const QString &name) const
@@ -125,8 +155,12 @@
         // height 1000 gives 900 - 200 = 700, held to 600. The max keeps the clamp's bounds in
         // order when the content is shorter than the view.
         const double bottom = std::max(0.0, p->property("contentHeight").toDouble() - p->height());
+        const double before = p->property("contentY").toDouble();
         p->setProperty("contentY", std::clamp(at.y() - p->height() / 2, 0.0, bottom));
-        settle();
+        // A view that stays where it was (its content is shorter than the view, or the item lies
+        // off to one side) has moved nothing, so there is nothing to settle.
+        if (p->property("contentY").toDouble() != before)
+            settle();
     }
 }
 
